When a state check fails in the map touch tests, the message says only that a condition was false, not which state the machine was in. The test for refused fingers asks only that the hold was left, so a wrong state passes there. Some answers of the machine have no check at all: moving during fast clicking, updates during a drag or pinch, and whether a new press starts with fresh timers and a fresh start point. Failed state checks should name the active state, and these answers should be pinned, so that a changed transition is noticed and easy to locate.

The tests ask about the active state through `in<State>()`, which returns a bool. A line such as `EXPECT_TRUE(in<StateHold>())` therefore fails with "false" where "true" was expected. That tells me the machine is not in `StateHold`, but not whether it has gone to a drag, to a pinch or back to idle. In a test of a state machine that is the first thing I want to know, and today I would need a debugger to find out.

The bool also makes a weak check easy to write. The test of refused fingers leads from a hold to three other states and then asserts only `ASSERT_FALSE(in<StateHold>())`. The case is labelled "scale", but nothing in that loop confirms that the machine is in `StateScale`.

Take that "scale" case as an example. Finger 1 goes down at (40, 30) and finger 2 at (60, 30). Suppose a faulty machine answered the second finger by going to `StateDrag`. Under the present lines the hold has been left, a drag refuses a stray touch as well, and cancelling the fingers ends in idle, so the case passes. When the name of the state is compared instead, the result is "drag" against the expected "scale", and the test stops there with both words in the message.

So I want a fixture method, `state()`, that returns the active state as a short text, built on the existing `in<State>()`. Only one of these states can be active at a time, so the order in which it asks does not matter. If none is active it returns "none", which still makes a readable failure. Text suits this file because the signals are already logged as text, and GoogleTest prints both sides of a string comparison.

I considered keeping the bool checks and streaming the state name into each message. That would leave every check in two parts that have to agree, and the next check someone writes could easily omit the message. Comparing the name directly gives the same strictness as `EXPECT_TRUE(in<StateDrag>())` with less to write, so I convert the existing state checks and keep their own messages where they have one.

The second need is coverage. `StateDrag` and `StateScale` have no reaction to `EvUpdate`, and `StateFastClick` has none to `EvTouchMove`. These are deliberate parts of the behaviour: a long drag must not turn into fast clicking, and a finger that drifts while fast clicking must not start a drag. If someone adds one of these reactions by mistake, a test should object.

Single tests for each of these would repeat the same setup many times. A table fits better: each row names the starting state, the event, the state expected afterwards and the signals heard. The rows run in one loop, and `SCOPED_TRACE` puts the starting state and the event into every failure, so a broken row is identified without counting.

For that loop I need a way to reach any state from idle. The refusal test already has these routes as lambdas in its own `Case` list: a move to (70, 30), a second finger at (60, 30), and an update of 0.3 s. I move them into a fixture method `enter`, which asserts that it starts in idle, asserts that it arrives in the named state, and then empties the log. Both loops share it, and the refusal test gains its exact check from it. Because the assertions in `enter` are fatal only inside that method, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The expected values in the table need care at the time limits. The hold ends only past `holdTime`, which is 0.2 s, so the rows use 0.1 s for an update that changes nothing and 0.3 s for one that starts fast clicking. In fast clicking a single update of 0.25 s is past the 0.2 s `repeatInterval` but well below two intervals, so one click is expected however a longer step would be handled.

The pinch rows need care too. The existing pinch tests show that a move of touch 2 reports a pinch only when the last step of touch 1 was zero. A touch that has only just gone down may still have a non-zero step, because its previous position is probably the default one. The table therefore moves finger 1, which reports "pinch 12" by itself, and leaves touch 2's moves to the test that controls both touches directly.

The table also sends a further finger in the drag, pinch and fast-click states through the feeder, and expects the state to stay and the log to be empty. This does not replace the refusal test, which passes its own touch to `touchDown` and checks both the answer and the two slots. I leave the events of strangers during a drag or pinch out of the table, because how the reactions treat an unknown pointer there still has to be checked in their code.

A table that returns to idle after each row cannot show whether one press affects the next. `timer` is a member of both `StateHold` and `StateFastClick`, so it should start at 0 each time the state is entered, and `startPoint` should follow the new finger. I pin this in a separate test. Two presses of 0.2 s each must both end as a tap with "click 1". A timer that carried over would reach 0.3 s on the first update of the second press and start fast clicking.

The same test then presses at (70, 30) and moves to (85, 30). That is 15 points from the new start and still a hold, but 65 points from the old start at (20, 30). Finally it leaves fast clicking 0.1 s into the interval and enters it again. The first 0.1 s update must then be silent and the second must give "click 1". Taken together, these steps cover both timers and the start point.

No existing expectation is dropped. The refusal loop still checks the refused answer, both slots and the return to idle after cancelling, and the destruction test still confirms fast clicking before it destroys the machine, now through `enter`. `<functional>` is still needed for the table's `std::function` member, so the includes stay as they are. Only the tests change, and the machine's own behaviour is not touched.

@@ -96,6 +96,28 @@
         return out;
     }
     void update(float dt) { logic->process_event(EvUpdate(dt)); }
+    // The name of the active state, so that a failed comparison says where the machine is.
+    std::string state() const {
+        if (in<StateIdle>()) return "idle";
+        if (in<StateHold>()) return "hold";
+        if (in<StateDrag>()) return "drag";
+        if (in<StateScale>()) return "scale";
+        return in<StateFastClick>() ? "fast click" : "none";
+    }
+    // Leads the idle machine to the named state and drops what was logged on the way. Finger 1
+    // goes down at (40, 30). From that hold a move of 30 points leaves the square, a second finger
+    // at (60, 30) starts a pinch, and 0.3 s passes the hold time. Fails fatally when the machine
+    // arrives anywhere else, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void enter(const std::string& name) {
+        ASSERT_EQ(state(), "idle");
+        if (name == "idle") return;
+        touches->down(1, CCPoint(40, 30));
+        if (name == "drag") touches->moveTo(1, CCPoint(70, 30));
+        if (name == "scale") touches->down(2, CCPoint(60, 30));
+        if (name == "fast click") update(0.3f);
+        ASSERT_EQ(state(), name);
+        taken();
+    }
 
     MapTouchLogicImpl* logic = nullptr;  // owned
     std::vector<std::string> log;
@@ -104,19 +126,19 @@
 
 TEST_F(MapTouches, TheMoveThatLeavesTheSquareDragsNothingTheNextDrags) {
     touches->down(1, CCPoint(100, 100));
-    EXPECT_TRUE(in<StateHold>());
+    EXPECT_EQ(state(), "hold");
     EXPECT_TRUE(logic->startPoint.equals(CCPoint(100, 100)));
     // The finger is 20 points off on both axes, exactly on the edge, and still holds. At x = 121
     // it is 21 off and the drag begins, but that move itself is not reported.
     touches->moveTo(1, CCPoint(120, 80));
-    EXPECT_TRUE(in<StateHold>()) << "the square's bounds are inside";
+    EXPECT_EQ(state(), "hold") << "the square's bounds are inside";
     touches->moveTo(1, CCPoint(121, 100));
-    EXPECT_TRUE(in<StateDrag>());
+    EXPECT_EQ(state(), "drag");
     EXPECT_EQ(taken(), Log{});
     touches->moveTo(1, CCPoint(130, 100));
     EXPECT_EQ(taken(), Log{"drag 1"});
     touches->up(1, CCPoint(130, 100));
-    EXPECT_TRUE(in<StateIdle>());
+    EXPECT_EQ(state(), "idle");
     EXPECT_EQ(taken(), Log{}) << "a drag ends without a click";
 }
 
@@ -128,7 +150,7 @@
     EXPECT_EQ(taken(), Log{});
     touches->up(1, CCPoint(45, 35));
     EXPECT_EQ(taken(), Log{"click 1"});
-    EXPECT_TRUE(in<StateIdle>());
+    EXPECT_EQ(state(), "idle");
     EXPECT_EQ(logic->touch1, nullptr);
 }
 
@@ -141,13 +163,13 @@
     // the mode signal after it, and listeners can rely on that order.
     update(0.1f);
     EXPECT_EQ(taken(), (Log{"click 1", "fast on"}));
-    EXPECT_TRUE(in<StateFastClick>());
+    EXPECT_EQ(state(), "fast click");
     update(0.1f);
     update(0.1f);
     EXPECT_EQ(taken(), Log{"click 1"});
     touches->up(1, CCPoint(40, 30));
     EXPECT_EQ(taken(), Log{"fast off"}) << "lifting fires no further click";
-    EXPECT_TRUE(in<StateIdle>());
+    EXPECT_EQ(state(), "idle");
 
     // An interval of 0 turns repeating off instead of clicking on every update: a full second of
     // updates gives just the first click.
@@ -169,7 +191,7 @@
 TEST_F(MapTouches, TwoFingersPinchAndTheOneLeftDrags) {
     touches->down(1, CCPoint(20, 30));
     touches->down(2, CCPoint(70, 30));
-    EXPECT_TRUE(in<StateScale>());
+    EXPECT_EQ(state(), "scale");
     // Moves both fingers in one batch. Touch 1's move pinches, and touch 2's adds no second pinch
     // because touch 1 has moved as well.
     touches->move({touches->fingerAt(1, CCPoint(15, 30)), touches->fingerAt(2, CCPoint(75, 30))});
@@ -182,13 +204,13 @@
     // Lifting touch 1 moves the remaining finger into its place, so the drag continues with finger
     // 2 and the second slot becomes empty.
     touches->up(1, CCPoint(15, 30));
-    EXPECT_TRUE(in<StateDrag>());
+    EXPECT_EQ(state(), "drag");
     EXPECT_EQ(finger(logic->touch1), "2");
     EXPECT_EQ(logic->touch2, nullptr);
     touches->moveTo(2, CCPoint(60, 30));
     EXPECT_EQ(taken(), Log{"drag 2"});
     touches->up(2, CCPoint(60, 30));
-    EXPECT_TRUE(in<StateIdle>());
+    EXPECT_EQ(state(), "idle");
     EXPECT_EQ(taken(), Log{});
 }
 
@@ -207,39 +229,109 @@
     }
     EXPECT_EQ(taken(), (Log{"pinch 12", "pinch 12"}));
     logic->process_event(EvTouchUp(&second));
-    EXPECT_TRUE(in<StateDrag>());
+    EXPECT_EQ(state(), "drag");
     EXPECT_EQ(logic->touch1, &first) << "lifting touch 2 keeps touch 1";
     // Brings the machine back to idle before the two touches, which are local to this test and
     // tracked by pointer, go out of scope.
     logic->process_event(EvTouchUp(&first));
 }
 
+TEST_F(MapTouches, EachEventLeadsToItsNextStateAndSignals) {
+    // Finger 1 starts at `start`, except in a drag, which enter() leaves at `outside`. A pinch has
+    // finger 2 at `second`.
+    const CCPoint start(40, 30), inside(50, 30), outside(70, 30), second(60, 30);
+    struct Row {
+        const char* from;
+        const char* event;
+        std::function<void()> send;
+        const char* to;
+        Log heard;
+    };
+    const std::vector<Row> rows = {
+        {"idle", "down", [&] { touches->down(1, start); }, "hold", {}},
+        {"idle", "long update", [&] { update(1.0f); }, "idle", {}},
+
+        {"hold", "second down", [&] { touches->down(2, second); }, "scale", {}},
+        {"hold", "move inside", [&] { touches->moveTo(1, inside); }, "hold", {}},
+        {"hold", "move outside", [&] { touches->moveTo(1, outside); }, "drag", {}},
+        {"hold", "up", [&] { touches->up(1, start); }, "idle", {"click 1"}},
+        {"hold", "short update", [&] { update(0.1f); }, "hold", {}},
+        {"hold", "long update", [&] { update(0.3f); }, "fast click", {"click 1", "fast on"}},
+
+        // Once begun, a drag stays one even where the finger would have held.
+        {"drag", "second down", [&] { touches->down(2, second); }, "drag", {}},
+        {"drag", "move back inside", [&] { touches->moveTo(1, inside); }, "drag", {"drag 1"}},
+        {"drag", "up", [&] { touches->up(1, outside); }, "idle", {}},
+        {"drag", "long update", [&] { update(1.0f); }, "drag", {}},
+
+        {"scale", "third down", [&] { touches->down(3, outside); }, "scale", {}},
+        {"scale", "move of 1", [&] { touches->moveTo(1, inside); }, "scale", {"pinch 12"}},
+        {"scale", "up of 1", [&] { touches->up(1, start); }, "drag", {}},
+        {"scale", "up of 2", [&] { touches->up(2, second); }, "drag", {}},
+        {"scale", "long update", [&] { update(1.0f); }, "scale", {}},
+
+        // Fast clicking ignores where the finger goes; only lifting it ends the mode.
+        {"fast click", "second down", [&] { touches->down(2, second); }, "fast click", {}},
+        {"fast click", "move outside", [&] { touches->moveTo(1, outside); }, "fast click", {}},
+        {"fast click", "short update", [&] { update(0.1f); }, "fast click", {}},
+        {"fast click", "long update", [&] { update(0.25f); }, "fast click", {"click 1"}},
+        {"fast click", "up", [&] { touches->up(1, start); }, "idle", {"fast off"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.from) + ", " + row.event);
+        ASSERT_NO_FATAL_FAILURE(enter(row.from));
+        row.send();
+        EXPECT_EQ(state(), row.to);
+        EXPECT_EQ(taken(), row.heard);
+        // The next row starts from idle with an empty log.
+        touches->cancelAll();
+        taken();
+    }
+}
+
+TEST_F(MapTouches, APressTakesNothingOverFromTheOneBefore) {
+    // Together the two presses last longer than the hold time, but each alone is a tap.
+    for (int press = 1; press <= 2; ++press) {
+        touches->down(1, CCPoint(20, 30));
+        update(0.1f);
+        update(0.1f);
+        EXPECT_EQ(state(), "hold") << "press " << press;
+        touches->up(1, CCPoint(20, 30));
+        EXPECT_EQ(taken(), Log{"click 1"}) << "press " << press;
+    }
+    // 15 points from the new start, but far outside the square of the presses before.
+    touches->down(1, CCPoint(70, 30));
+    touches->moveTo(1, CCPoint(85, 30));
+    EXPECT_EQ(state(), "hold") << "the square lies around the new start";
+    touches->up(1, CCPoint(85, 30));
+    EXPECT_EQ(taken(), Log{"click 1"});
+
+    // The first fast clicking ends halfway through its interval; the second one still waits a
+    // whole interval before it repeats.
+    ASSERT_NO_FATAL_FAILURE(enter("fast click"));
+    update(0.1f);
+    touches->up(1, CCPoint(40, 30));
+    EXPECT_EQ(taken(), Log{"fast off"});
+    ASSERT_NO_FATAL_FAILURE(enter("fast click"));
+    update(0.1f);
+    EXPECT_EQ(taken(), Log{});
+    update(0.1f);
+    EXPECT_EQ(taken(), Log{"click 1"});
+}
+
 TEST_F(MapTouches, ASecondFingerIsRefusedWhileDraggingPinchingOrFastClicking) {
-    struct Case {
-        const char* name;
-        std::function<void()> reach;
-    };
-    // Each entry leads from a hold to another state: a move of 30 points leaves the square, a
-    // second finger starts a pinch, and 0.3 s passes the hold time.
-    const Case cases[] = {
-        {"drag", [&] { touches->moveTo(1, CCPoint(70, 30)); }},
-        {"scale", [&] { touches->down(2, CCPoint(60, 30)); }},
-        {"fast click", [&] { update(0.3f); }},
-    };
-    for (const Case& c : cases) {
-        touches->down(1, CCPoint(40, 30));
-        c.reach();
-        ASSERT_FALSE(in<StateHold>()) << c.name;
+    for (const char* name : {"drag", "scale", "fast click"}) {
+        ASSERT_NO_FATAL_FAILURE(enter(name));
         // A refused touch must not end up in either slot, or the machine would go on following a
         // finger it turned down.
         CCTouch stray;
-        EXPECT_FALSE(logic->touchDown(&stray)) << c.name;
-        EXPECT_NE(logic->touch1, &stray) << c.name;
-        EXPECT_NE(logic->touch2, &stray) << c.name;
+        EXPECT_FALSE(logic->touchDown(&stray)) << name;
+        EXPECT_NE(logic->touch1, &stray) << name;
+        EXPECT_NE(logic->touch2, &stray) << name;
         // In the pinch case two fingers are down, and both must be cancelled before the next case
         // can start from idle.
         touches->cancelAll();
-        EXPECT_TRUE(in<StateIdle>()) << c.name << ": cancelling every finger ends the gesture";
+        EXPECT_EQ(state(), "idle") << name << ": cancelling every finger ends the gesture";
         taken();
     }
     CCTouch first, second;
@@ -254,21 +346,18 @@
     // A whole second is well past the hold time, yet with no finger tracked it must not start a
     // click.
     update(1.0f);
-    EXPECT_TRUE(in<StateIdle>());
+    EXPECT_EQ(state(), "idle");
     touches->down(1, CCPoint(40, 30));
     // Now a finger is held, and the stranger's move and up must neither start a drag nor end the
     // hold as a tap.
     logic->process_event(EvTouchMove(&stranger));
     logic->process_event(EvTouchUp(&stranger));
-    EXPECT_TRUE(in<StateHold>());
+    EXPECT_EQ(state(), "hold");
     EXPECT_EQ(taken(), Log{});
 }
 
 TEST_F(MapTouches, DestroyingInFastClickReachesNoListener) {
-    touches->down(1, CCPoint(40, 30));
-    update(0.3f);
-    ASSERT_TRUE(in<StateFastClick>());
-    taken();
+    ASSERT_NO_FATAL_FAILURE(enter("fast click"));
     // Lifting the finger here would log "fast off". Destruction leaves the same state but must not
     // call listeners, which may already be gone by then.
     destroyMapTouchLogic(logic);
